Opening a saved file with the desktop fails for some valid paths, because the address handed to the launcher does not name that file. This happens when the path is relative, when it starts with more than one slash, and when a folder or file name on it is not valid UTF-8. The file exists, yet the user is probably told that no program could open it, which sends them looking for the wrong problem. The address should name exactly the file the caller passed in these cases. Ordinary absolute UTF-8 paths should keep the address they get today.

`openFileWithDesktop` builds its address in one expression: the path's bytes go through `QString::fromStdString`, then `QUrl::fromLocalFile`, then `toString()`. That is right for an absolute UTF-8 path with a single leading slash, but three other kinds of path come out as an address of something else. The launcher cannot notice this, because it only receives the finished string.

The first kind is a relative path. `QUrl::fromLocalFile` does not resolve it, so `reports/a.pdf` becomes `file:reports/a.pdf`, which has no root and means nothing to another process. The second kind is a path with two leading slashes. Linux reads `//srv/a.pdf` as `/srv/a.pdf`, but `QUrl` follows the Windows convention for shared drives and takes `srv` as a host name. The result is `file://srv/a.pdf`, that is, `/a.pdf` on a host called `srv`.

The third kind is a name that is not UTF-8. File names on Linux are bytes, and an old folder may still carry a Latin-1 name. For `/srv/B\xFCro/a.pdf`, `QString::fromStdString` replaces the byte `FC` with U+FFFD, so the address refers to a folder that does not exist. In all three cases the launcher most likely reports failure, and `openWithDesktop` turns a failed launch into `DesktopOpening::noProgram`. The device reports screen passes such outcomes to `showNotOpened` with `OpenedThing::pdfFile`, so the user probably reads about a missing PDF viewer.

I put the path work into two small helpers in an anonymous namespace. `absolutePath` calls `std::filesystem::absolute` and then drops surplus leading slashes. I do not use `lexically_normal`, although it would also collapse the slashes, because it removes `..` textually and can therefore name a different file when a symbolic link stands before the `..`. I take the `std::error_code` overload so that a vanished current folder does not throw out of the coroutine. In that case the path stays as the caller gave it, apart from the slashes.

`fileAddress` then decides how to write the address. It converts the path to `QString` and back, and compares the result with the original bytes. If they match, nothing was lost, and the same `QUrl::fromLocalFile(...).toString()` call as today produces the address. If they differ, `QByteArray::toPercentEncoding` encodes the raw bytes and leaves the slashes alone, so no step passes through a lossy text conversion.

Percent-encoding every path would be shorter, but it would change addresses that are correct now. For example, `/srv/report 1.pdf` gives `file:///srv/report 1.pdf` today with a plain space, and it would become `report%201.pdf`. The launcher's implementation and its tests may rely on the present form, so I limit the byte-wise form to paths that cannot survive the conversion.

With the new lines, and with `/home/u` as the current folder, `reports/a.pdf` gives `file:///home/u/reports/a.pdf`. `//srv/a.pdf` gives `file:///srv/a.pdf`, and `/srv/B\xFCro/a.pdf` gives `file:///srv/B%FCro/a.pdf`. An empty path still gives an empty address, because `std::filesystem::absolute` reports an error for it and the fallback hands the empty path on. A relative path depends on the current folder at the moment of the call. The address is built before the coroutine waits for anything, so a later change of folder has no effect, and I note this in a comment above the function.

A test can use a fake `UrlLauncher` that records the address it receives. It should pin down the three examples, computing the relative one from `std::filesystem::current_path()`, and add a path with three leading slashes. Two controls belong beside them: a plain absolute path and one with a space, both expecting today's address. The signature stays the same, so callers such as the device reports cubit and the device workflow views need no change. Whether the real launcher passes `%FC` on untouched still has to be checked, though `QUrl` itself keeps such a sequence encoded.

@@ -1,12 +1,40 @@
 #include "ui/common/desktop_opening.h"
 
+#include <QByteArray>
 #include <QUrl>
+
+#include <system_error>
 
 #include "shared/logging/logger_factory_instance.h"
 #include "ui/common/common_widgets.h"
 #include "ui/common/message_dialog.h"
 
 namespace halvex::ui {
+
+namespace {
+
+// The path from the root on, with one leading slash: the opener is another program, to which a
+// relative path means nothing. When the current folder cannot be told, the path stays relative.
+std::string absolutePath(const std::filesystem::path& file) {
+  std::error_code failure;
+  const std::filesystem::path absolute = std::filesystem::absolute(file, failure);
+  std::string path = failure ? file.string() : absolute.string();
+  // The system reads "//srv/a.pdf" as "/srv/a.pdf", but QUrl would take "srv" for a host.
+  while (path.starts_with("//")) path.erase(0, 1);
+  return path;
+}
+
+// The file:// address that names exactly this file.
+std::string fileAddress(const std::filesystem::path& file) {
+  const std::string path = absolutePath(file);
+  const QString text = QString::fromStdString(path);
+  if (text.toStdString() == path) return QUrl::fromLocalFile(text).toString().toStdString();
+  // File names are bytes and need not be UTF-8. Such a name does not survive as a QString, so
+  // its bytes are percent-encoded as they are.
+  return "file://" + QByteArray::fromStdString(path).toPercentEncoding("/").toStdString();
+}
+
+}  // namespace
 
 // Both arguments are taken by value, so they live in the coroutine's own frame and stay valid
 // while it waits for the launcher.
@@ -22,9 +50,10 @@
   co_return opened ? DesktopOpening::opened : DesktopOpening::noProgram;
 }
 
+// The address is made before the first wait, so a relative path is taken from the folder that is
+// current at the time of the call.
 QCoro::Task<DesktopOpening> openFileWithDesktop(std::shared_ptr<UrlLauncher> launcher, std::filesystem::path file) {
-  auto opening = openWithDesktop(std::move(launcher),
-                                 QUrl::fromLocalFile(QString::fromStdString(file.string())).toString().toStdString());
+  auto opening = openWithDesktop(std::move(launcher), fileAddress(file));
   co_return co_await std::move(opening);
 }
 
